The search for the first character a tank file cannot store decides what the user is told to remove, yet the tests barely hold it to the rules they set for the conversion. Nothing checks that it accepts the text made from all 256 bytes, returns a four-byte character whole, or returns just the first byte of a cut-short, overlong, surrogate or out-of-range sequence. The UTF-8 form of the undefined byte 0x98 is not pinned either. Please cover these cases, plus a text with several missing characters, so that search and conversion cannot drift apart unnoticed.

Two functions judge the same text. Utf8ToCp1251 replaces what the code page lacks with '?', and FirstCharNotInCp1251 names the first such character so that the user can be refused before anything is lost. The tests for the conversion are grouped by kind of input: the trip of all bytes, characters outside the page, and malformed UTF-8. None of those three tests calls the search, and the file's opening comment says that it belongs to the last test. If the two functions came to disagree on one of these inputs, a text could be saved with a silent '?' in it, or a harmless text could be refused.

The header states the contract clearly enough to test against. The search returns an empty text when every character survives the trip, a missing character as UTF-8, and a malformed byte as it stands. So I can write expectations for the inputs the conversion tests already use, without inventing behaviour. Both functions probably share a decoder and a table, in which case these checks pass at once, but that still has to be confirmed by running them.

The round trip is the natural place to start. It builds utf8 from all 256 byte values, converts it back and counts the question marks. The same string is the widest text that the search must accept, so a single expectation of "" there covers every character the page can produce. That includes NUL, because utf8 is a std::string and carries its length with it.

The round trip also has a blind spot of its own. It compares only the bytes at both ends, so any one-to-one mapping passes. If byte 0x98 were carried as some other unused character in both directions, the bytes would still come back equal and the count of '?' would still be 1. The header promises U+0098, which is "\xC2\x98" in UTF-8. I therefore pin that form in both directions, and I also require the search to accept it, since this is the one character where a table and a hand-made exception could easily part ways.

For characters outside the page, take the emoji "\xF0\x9F\x98\x80". Today the test only says that the conversion gives "?". The new expectation is that the search gives back all four bytes, because a truncated character would put broken UTF-8 into the refusal message. I also want a text with several missing characters. With "\xD0\xAF\xF0\x9F\x98\x80\xC3\xA9" the search must pass over Я and return the emoji, not the é after it. A literal '?' followed by é must return é, which rules out a search that stops at the question mark itself.

The conversion gets one mixed text as well. The present checks in that test convert é, a CJK character and the emoji in separate calls. Placed directly one after another and followed by Я, they must give "???\xDF", which shows that each character costs exactly one sign and that decoding stays aligned after every length.

Malformed input follows a different rule, and confusing the two rules is the likeliest mistake. The surrogate "\xED\xA0\x80" converts to "???", one sign per byte, so the search must return only "\xED" and not the three bytes together. The same holds for the overlong "\xC0\xAF", which gives "\xC0", and for "\xF4\x90\x80\x80", which gives "\xF4". I add a stray continuation byte, sequences cut short at the end and before an ASCII letter, and a bad byte after a good two-byte letter.

I considered one helper that derives the expected search result from the converted text, but a '?' in the output may be a genuine question mark, so the helper would need its own decoder and could repeat the very error it looks for. Literal expectations are longer but independent. I put the search checks in tests of their own beside the matching conversion tests, so a failure names the rule that broke. The opening comment has to change too, since the search will no longer be confined to the last test.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between the Cyrillic code page and UTF-8: every byte makes the round trip,
  * Russian letters and signs convert both ways, and characters the page lacks or malformed UTF-8
- * become '?'. The last test checks the search for the first character a tank file cannot store,
- * and the refusal message for it.
+ * become '?'. The search for the first character a tank file cannot store has to agree with the
+ * conversion: it accepts whatever survives the trip, and returns a missing character whole but a
+ * malformed byte alone. The last test runs the search on typed texts and checks the refusal message.
  */
 #include "Cp1251.h"
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
     // Any other '?' would mean some byte had no UTF-8 form and fell back to the replacement sign.
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1); // only the one of byte 63
+    // Whatever the page can produce, the search has to accept.
+    EXPECT_EQ(FirstCharNotInCp1251(utf8), "");
+}
+
+TEST(Cp1251, UndefinedByteIsCarriedAsU0098)
+{
+    // The round trip alone would also pass if the byte travelled as some other unused character.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
+    EXPECT_EQ(FirstCharNotInCp1251("\xC2\x98"), "");
 }
 
 TEST(Cp1251, RussianTextsAndSigns)
@@ -45,6 +56,19 @@
     EXPECT_EQ(Utf8ToCp1251("a\xC3\xA9z"), "a?z");     // é
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");     // a CJK character
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?"); // an emoji, four bytes
+    // All three in a row, then Я: one '?' per character, whatever its length.
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xD0\xAF"), "???\xDF");
+}
+
+TEST(Cp1251, SearchReturnsAMissingCharacterWhole)
+{
+    EXPECT_EQ(FirstCharNotInCp1251("a\xC3\xA9z"), "\xC3\xA9");
+    EXPECT_EQ(FirstCharNotInCp1251("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+    EXPECT_EQ(FirstCharNotInCp1251("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // Я is passed over, and of the two missing characters the emoji comes first.
+    EXPECT_EQ(FirstCharNotInCp1251("\xD0\xAF\xF0\x9F\x98\x80\xC3\xA9"), "\xF0\x9F\x98\x80");
+    // A typed question mark does not end the search.
+    EXPECT_EQ(FirstCharNotInCp1251("?\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(Cp1251, MalformedUtf8GivesOneQuestionMarkPerBadByte)
@@ -60,6 +84,17 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF\xFE\xD0\xAF"), "??\xDF");         // recovers at the next good sequence
 }
 
+TEST(Cp1251, SearchReturnsOnlyTheFirstMalformedByte)
+{
+    EXPECT_EQ(FirstCharNotInCp1251("\x80"), "\x80");                          // stray continuation
+    EXPECT_EQ(FirstCharNotInCp1251("5\xD0"), "\xD0");                         // cut short at the end
+    EXPECT_EQ(FirstCharNotInCp1251(std::string("\xE2\x84") + "A"), "\xE2");   // cut short before ASCII
+    EXPECT_EQ(FirstCharNotInCp1251("\xC0\xAF"), "\xC0");                      // overlong '/'
+    EXPECT_EQ(FirstCharNotInCp1251("\xED\xA0\x80"), "\xED");                  // a surrogate
+    EXPECT_EQ(FirstCharNotInCp1251("\xF4\x90\x80\x80"), "\xF4");              // above U+10FFFF
+    EXPECT_EQ(FirstCharNotInCp1251("\xD0\xAF\xFF\xFE"), "\xFF");              // after a good letter
+}
+
 TEST(Cp1251, FindsTheFirstCharacterTheFileCannotHold)
 {
     EXPECT_EQ(FirstCharNotInCp1251("Резервуар №1 ± 0,1 %"), "");
